When writing a PRESENT table fails, the caller learns only that the stream's failbit or badbit is set. An unreadable load, a table without records, a stream that was already broken and a stream that fails partway through all look alike. Whoever investigates an unwritten or short PRESENT file has nothing to start from. We want one line on standard error for such a failure, naming the loaded file and the reason. If the stream failed partway, the line should also say how many of the lines were accepted. The written text and the resulting stream state must stay as they are.

The writer has two ways to fail today, and both are silent. If `table.GA()` returns null, it calls `out.setstate(std::ios_base::failbit)` and returns. If the stream itself breaks, `BlockWriter::Flush` calls `out_.write`, clears the block and never looks at the result. In both cases the caller holds a failed stream and cannot tell which of the two happened, let alone why.

The information needed to tell them apart is already at hand. The table carries `fileName`, which is kept for messages, and `unreadable`, which says that the file could not be read. `GA()` returns null when `tocs` is empty or when its first entry is not the GA one. That gives three distinct reasons for the refusal, and the present branch reduces them all to one failbit.

I put the report in the writer instead of leaving it to the callers. A caller could inspect the stream, but it would not know how far the writing got, because that count exists only where the blocks are handed over. The report goes to `std::cerr` as one string built beforehand, which makes it less likely to be broken up by other output. Writing the reason into `out` is not an option, since that stream holds the PRESENT text and a reader would find a foreign line in it.

For the refusal, a small function chooses the reason. It checks `unreadable` first, because an unreadable file probably leaves the table without records too, and "the file could not be read" is the more useful statement. Next comes the empty table, and then the remaining case of records without a GA table of contents. The report comes before `setstate`, because a stream with exceptions enabled for failbit throws from that call and the message would otherwise be lost.

For stream failures, `BlockWriter` has to count. `End` counts each finished line, and `Flush` copies that count into `accepted_` only if the stream has not failed after the write. A failed stream stays failed, so `accepted_` keeps the value from the last good block without a separate flag. The lines of the failing block are left out although some of them may have reached the destination, so the number is a lower bound, and the comment on the accessors says so.

The last block is a matter of timing. At present it goes out in the destructor, which runs after `return out;` has been reached, so a check placed before the return would miss a failure in that block. For a table smaller than `kBlock` that block is the whole output. I therefore make `Flush` public and call it before checking the stream. The destructor still flushes, but it then finds an empty block, and `Flush` returns early in that case. The same bytes reach the stream in the same blocks.

A stream that has already failed on entry deserves its own message. Saying that 0 lines were accepted would be correct, but it would point at this write when the fault came earlier, for instance from a file that could not be opened. I record `out.fail()` before the writer is created and report that case separately. The loop still runs as it does now, because skipping it would gain little on a path this rare.

Take a table loaded from `PRESENT` that is marked unreadable and has no GA table of contents. Today the stream gets failbit and nothing else happens. Afterwards it gets the same failbit, and standard error shows `KOVINSToc: PRESENT: nothing written, the file could not be read`. Now take a table that produces the 17-byte header line and 2,999 records of 64 bytes each, on a stream that breaks during the second block. The first block reaches 65,536 bytes with line 1,025, so the report reads `KOVINSToc: PRESENT: the stream failed, 1025 of 3000 lines accepted`, where today there is silence.

Two limits remain. A file stream may keep a small output in its own buffer and discover a full disk only when it is flushed or closed, which happens in the caller's hands. Forcing a flush here would change how the stream is used, so the header comment states the limit instead. Also, a stream with exceptions enabled throws out of `Flush` before the later check is reached. I leave that path as it is. I also leave out `errno`, since a stream is not bound to set it and a stale value would mislead.

Tests should redirect `std::cerr` to a string buffer and check one line for each reason, including `(no file)` when `fileName` is empty. A stream buffer that refuses its second block would pin the accepted count, and a small table on a buffer that refuses everything would pin the final flush. A successful write should leave `std::cerr` empty and produce the same text as before.

@@ -5,6 +5,12 @@
 // A table without a GA table of contents (a failed or unreadable load) has
 // nothing that a reader would take back: it writes nothing and sets the
 // stream's failbit, so that a caller rewriting a PRESENT file can tell.
+//
+// A failure to write is also reported as one line on std::cerr, with the name
+// of the loaded file and the reason. A failure that the stream meets only when
+// it empties its own buffer later, on flush or close, is the caller's to
+// notice.
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -28,6 +34,21 @@
   }
 }
 
+// Why a table without a GA table of contents is not written.
+const char* RefusalReason(const Table& table) {
+  if (table.unreadable) return "nothing written, the file could not be read";
+  if (table.tocs.empty()) return "nothing written, the table has no records";
+  return "nothing written, the table has no GA table of contents";
+}
+
+// Reports on std::cerr why writing `table` failed.
+void Report(const Table& table, const std::string& reason) {
+  std::string line = "KOVINSToc: ";
+  line += table.fileName.empty() ? "(no file)" : table.fileName;
+  line += ": " + reason + "\n";
+  std::cerr << line;
+}
+
 // Collects the text and hands it to the stream in large blocks.
 class BlockWriter {
  public:
@@ -44,17 +65,28 @@
   // Ends a record.
   void End() {
     block_ += '\n';
+    ++ended_;
     if (block_.size() >= kBlock) Flush();
   }
+  // Hands the text collected so far to the stream.
+  void Flush() {
+    if (block_.empty()) return;
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+    if (!out_.fail()) accepted_ = ended_;
+  }
+  // The lines ended so far, and those of them in blocks that the stream took
+  // without failing. The lines of a failing block do not count, though some of
+  // them may have got through.
+  std::size_t Ended() const { return ended_; }
+  std::size_t Accepted() const { return accepted_; }
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;
-  void Flush() {
-    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
-    block_.clear();
-  }
   std::ostream& out_;
   std::string block_;
+  std::size_t ended_ = 0;
+  std::size_t accepted_ = 0;
 };
 
 }  // namespace
@@ -62,9 +94,12 @@
 std::ostream& operator<<(std::ostream& out, KOVINSToc& toc) {
   const Table& table = *toc.table_;
   if (!table.GA()) {
+    // Before setstate, which throws if the stream has exceptions enabled.
+    Report(table, RefusalReason(table));
     out.setstate(std::ios_base::failbit);
     return out;
   }
+  const bool failedBefore = out.fail();
   BlockWriter writer(out);
   writer << "KOVINS-PRESENT 1";
   writer.End();
@@ -91,5 +126,13 @@
       writer.End();
     }
   }
+  // The last block goes out here, so that its failure is reported too.
+  writer.Flush();
+  if (failedBefore) {
+    Report(table, "nothing written, the stream had already failed");
+  } else if (out.fail()) {
+    Report(table, "the stream failed, " + std::to_string(writer.Accepted()) + " of " +
+                      std::to_string(writer.Ended()) + " lines accepted");
+  }
   return out;
 }
